File > Save as XLS writes the rows of the window, and the member is not told when those rows are less than the list. This happens when reading the list file stopped part-way, and when the list carries lines that the window cannot show, such as species the catalogue lacks. After such a workbook is written, the member should be told that it is not the whole list and what is missing, with a long row of species cut short. For a list that was read only part-way, the proposed workbook name should also say that it is incomplete, as its list file names do.

`SaveAsWorkbook` proposes a name, runs the file dialog, asks through `MayReplace` and then calls `List->ExportToWorkbook`. After that it returns without a word. What goes into the workbook is therefore what the grid `List` holds, and the grid is not always the whole list.

There are two ways in which the list can be larger than its rows, and the sheet already records both. `Partial` is set when a load stopped part-way, and it keeps the name of the file in `Source`. `Carried` holds detail lines that the grid cannot show as they stand: a species the catalogue does not have, a line with no "s" or "h", or a breeding code without an item. A list file written by File > Save includes the carried lines, but a workbook made from the grid does not.

The proposed name adds to the problem. `ExcelDlg.FileName` comes from `builtName` alone, while `SaveNameFor` puts " (incomplete)" into the name of a partial list. An incomplete list for "12032024 Kruger.lst" is therefore offered as "12032024 Kruger.xls", which looks like a workbook of the complete outing. Anyone who receives that file has no hint that species are absent.

I want to tell the member after the workbook is written, in one plain message. A question before the dialog would be the other choice, but the member can do little with it: the rows cannot be made complete from there, and the workbook is still useful. Afterwards the message can name the file that was really chosen. A cancelled dialog, or a No to replacing an existing file, then gives no message, because there is no workbook to speak of.

Adding the carried lines to the grid just for the export would be more ambitious. It would mean inventing rows for species without a name or code, and the grid is also what the journal and the next save work from. Changing it for a moment during an export is a poor trade for what the member needs, which is to know about the gap.

For the name, I only add the mark to the extension passed to `ProposedFileName`. With `Partial` set, the example above becomes "12032024 Kruger (incomplete).xls", and without it the proposal stays "12032024 Kruger.xls". The member can still type any other name in the dialog. I do not search for a free numbered workbook name, because the folder is chosen in the dialog and `MayReplace` already asks when the chosen file exists.

The mark should be worded in one place, or the two kinds of file could drift apart. I move it into `IncompleteMark`, which gives " (incomplete)" for 1 and " (incomplete 2)" for 2. `SaveNameFor` then builds stem, mark and ".lst" from it. For a first and a second name this gives "12032024 Kruger (incomplete).lst" and "12032024 Kruger (incomplete 2).lst", exactly as the present expression does, so the names of list files do not change.

The message has an opening sentence with the workbook's file name, followed by one line for each cause that applies. For a partial list it names the file whose reading stopped and says that the unread part is missing. I keep that wording general, because a load can probably stop in the header as well as among the species lines, so a phrase such as "the later species" could be wrong.

For carried lines the message gives their number and the species keys. The catalogue has no name for many of these species, so the key is what the member can look up. `SplitListFields` already understands quoting, so I take its first field rather than cutting at the first comma. If a line's key is empty, I show the line itself, trimmed, since an empty item between commas would tell nothing. The same key on two lines is listed once, while the number still counts both lines.

Take a list whose `Carried` holds "9001,s,,2,," and "9002,h,,,,". Today the export ends silently. With the change, the message says that the workbook lacks 2 of the list's lines and names 9001, 9002. It adds that File > Save keeps them in the list file, so that the member does not fear for the records themselves.

A list read with a very different catalogue may carry hundreds of lines, and naming them all would give an unusable message box. `AskAboutUntickedEntries` already has the right form for this: it names the first ten species and adds " and %n more". I take that rule out into `NamesForMessage` and use it for both messages. It calls `TF_Main::tr` with the same source text, so the existing translation and plural forms of that phrase still apply.

The question about unticked entries must read as it does now. At present `names` stops at 10 and the remainder is `rows.size()` minus `names.size()`. With every name collected, the helper subtracts 10 from the full number instead. For 13 rows both ways give ten names and " and 3 more", and for exactly 10 rows neither adds anything. The list of names can now be as long as `rows`, but that vector is built at the same point already, so the extra cost is small.

The new sentences avoid `%n`, because the English plural forms are probably kept in a translation file of their own, and a new plural phrase would need entries there. A plain number reads acceptably for one line as well as for many. Until the Afrikaans translation has these sentences, they will show in English. I pass the texts to `arg` together where there are two, so that a percent sign in a species key cannot be taken for a place marker.

Tests should export a list with carried lines and check that the message names the workbook and the keys. They should also export a partial list and check both the proposed name and the source file in the message. A list with neither should give no message, and neither should a cancelled dialog. More than ten carried species should end in the count of the others. It still has to be checked that `ExportToWorkbook` throws when it cannot write, since the message assumes that a return means a finished workbook.

@@ -26,6 +26,57 @@
 #include "platform/TextFile.h"
 
 namespace qbx {
+
+namespace {
+
+// A message names at most this many species and counts the others.
+constexpr qsizetype kNamesInMessage = 10;
+
+// The names as a message gives them: all of a few; of many, the first ones
+// and how many more there are.
+QString NamesForMessage(const QStringList& names) {
+  QString text = names.mid(0, kNamesInMessage).join(QStringLiteral(", "));
+  if (const qsizetype more = names.size() - kNamesInMessage; more > 0)
+    text += TF_Main::tr(" and %n more", nullptr, int(more));
+  return text;
+}
+
+// What the file name of a list whose reading stopped part-way carries before
+// the extension; the second such name and those after it are numbered.
+QString IncompleteMark(int n) {
+  return n == 1 ? QStringLiteral(" (incomplete)") : QStringLiteral(" (incomplete %1)").arg(n);
+}
+
+// The species keys of carried detail lines, each key once. The catalogue may
+// have no name for them. A line without a key stands for itself.
+QStringList CarriedKeys(const QStringList& carried) {
+  QStringList keys;
+  for (const QString& line : carried) {
+    const QString key = SplitListFields(line).value(0);
+    keys << (key.isEmpty() ? line.trimmed() : key);
+  }
+  keys.removeDuplicates();
+  return keys;
+}
+
+// What belongs to the list but is not in a workbook, which holds the
+// window's rows alone: one line of text for each cause, and no text when
+// the rows are the whole list.
+QString MissingFromWorkbook(const TListSheet& sheet) {
+  QStringList missing;
+  if (sheet.Partial)
+    missing << TF_Main::tr("Reading [%1] stopped part-way, and the part that was not read is missing from the "
+                           "workbook.")
+                   .arg(sheet.Partial->Source);
+  if (!sheet.Carried.isEmpty())
+    missing << TF_Main::tr("The workbook lacks %1 of the list's lines, which the window cannot show (a species "
+                           "the catalogue does not have, for example): %2. File > Save keeps them in the list "
+                           "file.")
+                   .arg(QString::number(sheet.Carried.size()), NamesForMessage(CarriedKeys(sheet.Carried)));
+  return missing.join(u'\n');
+}
+
+}  // namespace
 
 void TF_Main::WireListCommands() {
   connect(ItemLoad, &QAction::triggered, this, [this] { Guard([this] { Load(); }); });
@@ -97,9 +148,21 @@
   // a free one beside another list of the same date and area, never that
   // other list's.
   if (IsValidListFileName(builtName)) CurrentListName = SaveNameFor(builtName);
-  ExcelDlg.FileName = ProposedFileName(builtName, QStringLiteral(".xls"));
+  // The name proposed for an incomplete list says so, as the names of its
+  // list files do.
+  QString extension = QStringLiteral(".xls");
+  if (sheet_->Partial) extension.prepend(IncompleteMark(1));
+  ExcelDlg.FileName = ProposedFileName(builtName, extension);
   const QStringList chosen = Dialogs().RunFileDialog(ExcelDlg);
-  if (!chosen.isEmpty() && MayReplace(chosen.front())) List->ExportToWorkbook(chosen.front());
+  if (chosen.isEmpty() || !MayReplace(chosen.front())) return;
+  List->ExportToWorkbook(chosen.front());
+
+  // The workbook holds the window's rows. Where the list is more than these,
+  // the member should know before passing the workbook on as the whole list.
+  const QString missing = MissingFromWorkbook(*sheet_);
+  if (!missing.isEmpty())
+    ShowMessage(tr("The workbook [%1] does not hold the whole list.").arg(QFileInfo(chosen.front()).fileName()) +
+                u'\n' + missing);
 }
 
 void TF_Main::RefuseUnsavableName(const QString& builtName, const QString& folder) {
@@ -210,12 +273,11 @@
       continue;
     if (sheet_->Sighting(r) == siNone) {
       rows.push_back(r);
-      if (names.size() < 10) names << sheet_->Name(r);
+      names << sheet_->Name(r);
     }
   }
   if (rows.empty()) return false;
-  QString species = names.join(QStringLiteral(", "));
-  if (qsizetype(rows.size()) > names.size()) species += tr(" and %n more", nullptr, int(rows.size()) - names.size());
+  const QString species = NamesForMessage(names);
   const TMsgButton answer = Dialogs().ShowMessage(
       {TMsgKind::mkConfirmation, ApplicationTitle(),
        tr("Entries were typed for %n species with no tick: %1. A list keeps only ticked species.\n\n"
@@ -286,8 +348,7 @@
   const QString stem = builtName.chopped(4);  // without ".lst"
   for (int n = 1;; ++n) {
     QString name;
-    if (sheet_->Partial)
-      name = n == 1 ? stem + QStringLiteral(" (incomplete).lst") : stem + QStringLiteral(" (incomplete %1).lst").arg(n);
+    if (sheet_->Partial) name = stem + IncompleteMark(n) + QStringLiteral(".lst");
     else name = n == 1 ? builtName : stem + QStringLiteral(" (%1).lst").arg(n);
     if (name != after && !Taken(folder + name)) return name;
   }
